A DDI codebook's record groups do not need an ID. When several recGrp elements have no ID, or share one, the record type field repeats the last group's code once per group and loses the other codes. The variable holding the code is also looked up from that last group only. Each group's own code should be reported, in file order, and each group considered when finding that variable.

scan_codebook stores each recGrp twice: its ID goes into scan.group_order, and the RecordGroup goes into scan.groups under that ID. record_type_field then walks group_order and fetches each group back with scan.groups.at(id). This only works if every ID is distinct. A group without an ID has an empty string as its key, so a second such group overwrites the first in the map, while group_order still gets two entries. Two groups that share an ID collide in the same way.

Take two recGrp elements with no ID, the first with rectype "H" and recidvar "RT", the second with rectype "P" and no recidvar. At present group_order holds two empty strings and groups holds only the P entry, so field.values becomes P, P. The recidvar "RT" is lost with the first group, so unless the second group's rtypeloc happens to find a variable, field.variable stays empty. With the groups themselves in group_order, field.values becomes H, P, and the first group's recidvar is compared with the variables as intended. The LayoutSource from read_ddi_codebook goes back to the layout file code, which probably relies on these codes to tell the records apart, so a missing H matters there.

The order list is the right place to keep the groups, because record_type_field needs every group in sequence and has no use for the ID. I could instead invent a unique key for each group without an ID, but then made-up names would sit in the map that resolves rectype references, and a reference could match one by accident. Dropping the map in favour of a linear search would also work, but it would mean reworking the reference lookup, which is not where the codes get lost. So the map stays for looking up IDs, and group_order becomes a vector of RecordGroup.

An empty ID no longer goes into the map, since it names nothing that a variable could refer to. For a repeated ID the map still keeps the last group, so a reference to that ID resolves as it does today; only the record type field gains the code that was overwritten. Codebooks whose groups all have distinct IDs get the same values in the same order, because the loop visits the same groups in the same sequence. The search still takes the first matching variable, group by group. The check in read_ddi_codebook for whether any groups exist probably only asks whether group_order is empty, and that works for either element type.

A test should read a codebook with two groups without IDs, coded H and P, and expect exactly H, P as the values. Putting recidvar on the first group alone pins down that the variable is found from that group too. A second case with two groups sharing an ID should expect both codes, and one with distinct IDs should confirm that the order is unchanged.

@@ -108,8 +108,10 @@
 
 // What one pass over the codebook finds: its record groups and its variables, in order.
 struct DdiScan {
-    std::map<std::string, RecordGroup> groups;  // by ID
-    std::vector<std::string> group_order;
+    // A group's ID is optional, and a variable's rectype may give the group's code instead. So the
+    // groups themselves are kept in order, and the map serves only to resolve the IDs there are.
+    std::map<std::string, RecordGroup> groups;  // by ID; a group without an ID is not in it
+    std::vector<RecordGroup> group_order;       // every group, in the order of the file
     std::vector<DdiVariable> variables;
 };
 
@@ -159,8 +161,11 @@
         if (name == QLatin1String("recGrp")) {
             std::string id;
             RecordGroup group = read_record_group(xml, id);
-            scan.group_order.push_back(id);
-            scan.groups[id] = group;
+            scan.group_order.push_back(group);
+            // When two groups share an ID, a reference to it means the last one.
+            if (!id.empty()) {
+                scan.groups[id] = group;
+            }
         } else if (name == QLatin1String("var")) {
             current = &scan.variables.emplace_back(read_variable_start(xml));
             located = false;
@@ -194,8 +199,8 @@
     // compared as text with a StartPos, so "01" does not match "1". Refused variables are searched
     // too.
     RecordTypeField field;
-    for (const std::string& id : scan.group_order) {
-        const RecordGroup& group = scan.groups.at(id);
+    // Every group counts here, also one that has no ID or shares it with another group.
+    for (const RecordGroup& group : scan.group_order) {
         field.values.push_back(group.value);
         for (const DdiVariable& ddi : scan.variables) {
             const bool named = !group.id_var.empty() &&
